Several checks in the log graph tests fail without saying what was found. A wrong set of visible samples, a missing "Boost" message or a wrong canvas pixel reports only the checked expression or a bare colour. In the redraw test, an empty curve makes the test read its last sample anyway, so it may crash instead of failing. These failures should state the samples and time axis, the captured log, or the pixel and its position. Sample times should compare to the millisecond, and a shading probe outside the canvas must fail.

The checks in question are correct in what they demand, but poor at explaining themselves. `QVERIFY` prints the text of its expression and nothing else. When `series->sample(0).x() < time.lowerBound()` is false, the reader learns that one time is not below another, but neither time. These tests depend on timing, axis ranges and rendering, so the actual values are the first thing needed when a check fails on another machine.

The redraw test has a harder problem. It takes `series->size() - 1` as an index without first checking that the curve holds anything. With an empty series, the unsigned subtraction wraps to the largest `size_t`. The series behind the curve converts that index to `int` and passes it to `QVector::at`, so the read is at -1: an assertion in a debug build and undefined behaviour otherwise. An aborted test program also loses the results of the tests that follow it. A check that the size is above zero has to come before the read.

For the samples I want one helper, `describe`, that takes the series and the time axis and returns the sample count, the first and last sample times and the axis bounds. It must itself cope with an empty series, since that is one of the cases it reports, so it says "no samples" there and reads no element. This matters for another reason: `QVERIFY2` may evaluate its description even when the check passes, so building the text has to be safe in both cases.

Take the panned-back check with `newest` at 1700001299987. Then `back` is 1700000099987 and the axis starts at 1700000079987. The expected count is 20000 / 13 + 2, which is 1540 in integer arithmetic, give or take one. If the curve held only 1500 samples, the present check would print just the `qAbs` expression. With `describe` it prints "1500 samples from 1700000080509.0 to 1700000099996.0, axis from 1700000079987.0 to 1700000099987.0". That shows at once that samples are missing at the left end of the window.

Times need care in formatting. They have 13 digits before the decimal point, and the default format of `QString::number` for a `double` keeps only six significant digits, which would make every time in a test look the same. A small function, `in_ms`, therefore formats with `'f'` and one decimal. One decimal is enough, because sample times are whole milliseconds and the axis bounds may carry a fraction.

The same concern applies to the two `QCOMPARE` calls on the last sample's time. They compare `double` values, and Qt's comparison of doubles is relative: at about 1.7e12 it accepts a difference of roughly 1.7 ms. Its failure output also rounds to fewer digits than such a time has. Converting the sample's x to `qint64` and comparing it with `newest` or `next_ms - period_ms` makes the check exact and prints every digit. A sample 1 ms off passes today and would fail then. The program hands over stored integer timestamps, which a `double` represents exactly at this size, so the stricter check holds.

The shading loop visits three heights, and its failures do not say which one was wrong. There is also a gap in the first check: `pixelColor` returns an invalid colour for a position outside the image, and an invalid colour is not equal to white. If `logged` ever fell outside the canvas, the check for shading would pass without looking at a pixel. I want `image.valid(logged, y)` as part of that condition. The `not_logged` check needs no such addition, because an invalid colour already fails the comparison with white.

For the message I prefer a local lambda, `pixel`, which names the colour, the coordinates and the canvas size, or says "no pixel" for a position outside. An unshaded pixel at x 500, y 3 on an 850 by 340 canvas would read "not shaded: #ffffff at (500, 3) of a 850 x 340 canvas". The second check moves from `QCOMPARE` to `QVERIFY2` with the same equality, because `QCOMPARE` has no room for the position. The colour it would have printed is in the new text.

In the test of unknown names, the three `capture.contains` checks fail the same way whether the message was absent, worded differently or logged at another level. `log_capture` already offers `dump()` for failure messages, giving each text with its type number, so I use that and need no formatting of my own. The text is taken once, after `get_curve("Boost")`, so that it includes what that call logs. A warning that became critical would then show as a 2 where a 1 is expected.

I considered printing the values with `qDebug` before each check, but that adds output to passing runs and separates the values from the failure they explain. Keeping them in the check's own description avoids both. No check is loosened: the conditions stay or become stricter, and the expected message texts stay as they are. The graph itself needs no change, since only the tests' view of it is at fault.

@@ -35,6 +35,24 @@
         return false;
     }
 };
+
+/// A time of the graph with all its digits, which the default number format would round.
+QString in_ms(double t)
+{
+    return QString::number(t, 'f', 1);
+}
+
+/// The samples a curve hands to Qwt and the time axis they are drawn on, for failure messages;
+/// the series may be empty.
+QString describe(const QwtSeriesData<QPointF>* series, const QwtScaleDiv& axis)
+{
+    const size_t n = series->size();
+    QString samples = "no samples";
+    if (n > 0)
+        samples = QString::number(qint64(n)) + " samples from " + in_ms(series->sample(0).x()) +
+                  " to " + in_ms(series->sample(n - 1).x());
+    return samples + ", axis from " + in_ms(axis.lowerBound()) + " to " + in_ms(axis.upperBound());
+}
 
 } // namespace
 
@@ -142,9 +160,11 @@
     const QwtSeriesData<QPointF>* series = graph->get_curve("MAP")->data();
     const qint64 in_view = qint64((time.upperBound() - 100 - time.lowerBound()) / period_ms) + 1;
     QCOMPARE(qint64(series->size()), in_view + 1);
-    QVERIFY(series->sample(0).x() < time.lowerBound());
-    QVERIFY(series->sample(1).x() >= time.lowerBound());
-    QCOMPARE(series->sample(series->size() - 1).x(), double(newest));
+    const QString drawn = describe(series, time);
+    QVERIFY2(series->sample(0).x() < time.lowerBound(), qPrintable(drawn));
+    QVERIFY2(series->sample(1).x() >= time.lowerBound(),
+             qPrintable("sample 1 at " + in_ms(series->sample(1).x()) + "; " + drawn));
+    QCOMPARE(qint64(series->sample(series->size() - 1).x()), newest);
     QCOMPARE(series->sample(series->size() - 1).y(), double(log->last().map_adc));
 
     // The marker sits on the newest sample: its milliseconds over its local time of day.
@@ -159,8 +179,9 @@
     const double back = newest - 3600000.0 / 3;
     graph->setAxisScale(QwtPlot::xBottom, back - 20000, back, 1000);
     graph->replot();
-    QVERIFY(qAbs(qint64(series->size()) - (20000 / period_ms + 2)) <= 1);
-    QVERIFY(qAbs(series->sample(series->size() - 1).x() - back) <= period_ms);
+    const QString panned = describe(series, graph->axisScaleDiv(QwtPlot::xBottom));
+    QVERIFY2(qAbs(qint64(series->size()) - (20000 / period_ms + 2)) <= 1, qPrintable(panned));
+    QVERIFY2(qAbs(series->sample(series->size() - 1).x() - back) <= period_ms, qPrintable(panned));
     append(1); // a new frame snaps back to the newest sample
     graph->when_data_updated();
     QTRY_VERIFY(!graph->replot_pending());
@@ -190,7 +211,9 @@
     QVERIFY2(counter.paints <= elapsed.elapsed() / log_graph::replot_interval_ms + 2,
              qPrintable(QString("%1 redraws in %2 ms").arg(counter.paints).arg(elapsed.elapsed())));
     const QwtSeriesData<QPointF>* series = graph->get_curve("MAP")->data();
-    QCOMPARE(series->sample(series->size() - 1).x(), double(next_ms - period_ms));
+    QVERIFY2(series->size() > 0,
+             qPrintable(describe(series, graph->axisScaleDiv(QwtPlot::xBottom))));
+    QCOMPARE(qint64(series->sample(series->size() - 1).x()), next_ms - period_ms);
     QCOMPARE(graph->time_marker()->xValue(), double(next_ms - period_ms));
 }
 
@@ -209,10 +232,21 @@
     const int logged = int(x_of(start_ms + 600 * period_ms));
     const int not_logged = int(x_of(start_ms + 200 * period_ms));
     const QColor white(Qt::white);
+    auto pixel = [&](int x, int y) { // for failure messages
+        return QString("%1 at (%2, %3) of a %4 x %5 canvas")
+            .arg(image.valid(x, y) ? image.pixelColor(x, y).name() : QString("no pixel"))
+            .arg(x)
+            .arg(y)
+            .arg(image.width())
+            .arg(image.height());
+    };
     // Shaded from the bottom to the very top of the canvas where the samples went to a file.
     for (int y : {3, image.height() / 2, image.height() - 10}) {
-        QVERIFY(image.pixelColor(logged, y) != white);
-        QCOMPARE(image.pixelColor(not_logged, y), white);
+        // Outside the image the colour is invalid, which is not white either.
+        QVERIFY2(image.valid(logged, y) && image.pixelColor(logged, y) != white,
+                 qPrintable("not shaded: " + pixel(logged, y)));
+        QVERIFY2(image.pixelColor(not_logged, y) == white,
+                 qPrintable("not white: " + pixel(not_logged, y)));
     }
     // GPI1 high is drawn on the 100 % line.
     const QwtSeriesData<QPointF>* gpi = graph->get_curve("GPI1")->data();
@@ -254,9 +288,11 @@
     graph->show_curve("Boost", true);
     graph->remove_curve("Boost");
     QVERIFY(!graph->get_curve("Boost"));
-    QVERIFY(capture.contains("No curve 'Boost' known.", QtWarningMsg));
-    QVERIFY(capture.contains("Curve 'Boost' does not exist, not removing", QtWarningMsg));
-    QVERIFY(capture.contains("No curve 'Boost' known.", QtCriticalMsg));
+    const QString logged = "logged:\n" + capture.dump();
+    QVERIFY2(capture.contains("No curve 'Boost' known.", QtWarningMsg), qPrintable(logged));
+    QVERIFY2(capture.contains("Curve 'Boost' does not exist, not removing", QtWarningMsg),
+             qPrintable(logged));
+    QVERIFY2(capture.contains("No curve 'Boost' known.", QtCriticalMsg), qPrintable(logged));
     QCOMPARE(graph->itemList().size(), items);
     QVERIFY(!graph->get_curve("RPM")->isVisible());
     QVERIFY(graph->get_curve("MAP")->isVisible());
